When a check in the local time tests fails, the output says too little to find the cause. A TZ value that the C runtime refuses goes unnoticed, so it only appears as wrong report texts. The trace gives the case's label, but not the moment, the zone or the local time that was read. These tests run in three builds, one with a 32-bit time_t, so a failure should explain itself from the log. Refused TZ changes should be reported as such, and failures in both tests should state the facts behind them. Keep every existing check.

These tests compare printed local times with expected texts, and those texts depend on the zone that `Zone` puts into the environment. When a comparison fails, the cause can be the environment, the reading of the local time, or the formatting. The present output does not separate these three, and that is the gap I want to close.

The first weakness is in `Zone::Set`. It calls `_putenv_s` on Windows and `setenv` or `unsetenv` elsewhere, and it ignores what each of them returns. If one of them fails, the test carries on in whatever zone was in force before. The first sign of trouble is then a text mismatch, which looks like a fault in the program when it is really a fault in the test's setup.

I therefore keep the result of the call and check it with `EXPECT_EQ` after the time zone has been read again. The two platforms report errors differently: `_putenv_s` returns the error code itself, while `setenv` and `unsetenv` return nonzero and leave the code in `errno`. On the second path I copy `errno` before `tzset` runs, because `tzset` may open files and overwrite it. Both paths end with one `error` value, so a single check after the `#endif` serves both, and its message gives the TZ value and the system's text for the error.

The check must be a non-fatal one. `Set` is probably used to put the old zone back as well as to set the new one, and a failure to restore matters just as much, since later tests in the same process would inherit the wrong zone. A null `zone` means that the variable is to be removed, so the message prints "(unset)" in that case and never streams a null pointer. I do not throw, because an exception during clean-up would end the whole test program.

The second weakness is the trace in the loop. `SCOPED_TRACE(c.what)` names the case in words, but the seconds and the zone have to be looked up in the source. Even then it is unclear whether the runtime understood the zone: a call that stores TZ successfully does not prove that the string was interpreted as intended. I add a second trace from a small helper, `ReadingText`, which prints the seconds, the TZ value, the broken-down local time, the offset from UTC and the width of `time_t`. The width matters because one of the builds has a 32-bit `time_t`, and the log then shows which kind of build produced it.

The helper calls `LocalTimeAndOffset`, which `site/LocalTime.h` already declares for a `long long` moment, and it prints the fields of the `std::tm` as plain integers. I could print one of the report texts instead, but those are what the test is checking, so a formatting fault would then also spoil the diagnosis. The fields come out without leading zeros, which is good enough for a log. The reading itself may of course be the faulty part; in that case the trace shows the wrong fields directly, which is just what a reader needs.

Take a moment of 2214131696 seconds with TZ set to "XXX+3:30" as an example. At present a failure is accompanied only by the case's label. With the new trace a correct reading appears as 2040-2-29 9:4:56 and -12600 s from UTC, so a mismatch in the text points to the formatting. If the runtime ignored the zone on a machine that keeps UTC, the trace would show 2040-2-29 12:34:56 and 0 s, and the zone would be the obvious suspect.

The order of the declarations in the loop matters. The label's trace stays before `Zone`, so a failure to set TZ, and also one to restore it at the end of the iteration, still carries the name of the case. The new trace has to come after `Zone`, because its text is built at once and must be read in the case's own zone. Moving everything into one trace would lose one of these two properties.

The rounding test has three bare comparisons. If one fails, the output shows two small numbers and the expression, but not whether the moment was built wrongly or rounded the wrong way. I turn the three into a table with the same inputs and expected values, and each failure now states the moment in milliseconds and what cutting toward zero would give. For `At(0, -1)` the expected result is -1, and the message gives -1 ms and 0 s, so a result of 0 is immediately recognisable as truncation. For `At(-1, -1)` the expected result is -2, and the message gives -1001 ms and -1 s.

None of the comparisons is loosened, and the only new check is the one on the environment call, which should hold wherever the tests already pass. The change needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. The new messages themselves need no test, but it is worth giving a case a wrong expected value once by hand, in a Windows build as well, to see that the output reads well.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,18 +34,20 @@
     ~Zone() { Set(had ? before.c_str() : nullptr); }
 
 private:
+    // A TZ the system refuses is reported here, as what it is: the texts
+    // compared after it would only look wrong.
     static void Set(const char* zone)
     {
 #ifdef _WIN32
-        _putenv_s("TZ", zone != nullptr ? zone : "");
+        const int error = _putenv_s("TZ", zone != nullptr ? zone : "");
         _tzset();
 #else
-        if (zone != nullptr)
-            setenv("TZ", zone, 1);
-        else
-            unsetenv("TZ");
+        const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;  // before tzset can change it
         tzset();
 #endif
+        EXPECT_EQ(0, error) << "TZ=" << (zone != nullptr ? zone : "(unset)")
+                            << " was refused: " << std::strerror(error);
     }
     bool had;
     std::string before;
@@ -51,6 +56,21 @@
 WallTime At(long long seconds, int millis)
 {
     return WallTime(std::chrono::seconds(seconds) + std::chrono::milliseconds(millis));
+}
+
+// For the trace of a failed check: the moment, the zone asked for, and the
+// local time and offset read in it, as plain numbers, so that a zone not
+// understood can be told from a text put together wrongly.
+std::string ReadingText(const char* zone, long long seconds)
+{
+    long offset = 0;
+    const std::tm local = LocalTimeAndOffset(seconds, offset);
+    std::ostringstream text;
+    text << seconds << " s since 1970, TZ=" << zone << ", read as " << local.tm_year + 1900 << '-'
+         << local.tm_mon + 1 << '-' << local.tm_mday << ' ' << local.tm_hour << ':'
+         << local.tm_min << ':' << local.tm_sec << ", " << offset << " s from UTC; time_t of "
+         << sizeof(std::time_t) * 8 << " bits";
+    return text.str();
 }
 
 TEST(LocalTime, MomentsPastJanuary2038)
@@ -81,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Zone zone(c.zone);
+        SCOPED_TRACE(ReadingText(c.zone, c.seconds));  // read in that zone
         const WallTime at = At(c.seconds, 250);
         EXPECT_EQ(c.seconds, WallSeconds(at));
         EXPECT_EQ(c.iso, IsoTimeMillis(at));
@@ -94,9 +115,26 @@
 
 TEST(LocalTime, SecondsRoundDownBeforeTheEpochToo)
 {
-    EXPECT_EQ(0, WallSeconds(At(0, 999)));
-    EXPECT_EQ(-1, WallSeconds(At(0, -1)));
-    EXPECT_EQ(-2, WallSeconds(At(-1, -1)));
+    const struct {
+        const char* what;
+        long long seconds;
+        int millis;
+        long long expected;
+    } cases[] = {
+        {"a millisecond short of the first second", 0, 999, 0},
+        {"a millisecond before the epoch", 0, -1, -1},
+        {"a second and a millisecond before the epoch", -1, -1, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WallTime at = At(c.seconds, c.millis);
+        const auto since = at.time_since_epoch();
+        EXPECT_EQ(c.expected, WallSeconds(at))
+            << "the moment is "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+            << " ms from 1970; cut toward zero it would give "
+            << std::chrono::duration_cast<std::chrono::seconds>(since).count() << " s";
+    }
 }
 
 }  // namespace
